The recent files test hides a failed setup step. When the example cannot be copied or loaded, or the save does not happen, the test carries on. It then fails later on a menu comparison that says nothing about the cause, or it reads a menu entry that does not exist and can crash the test program. Make each load of an example copy, the save, and each choice of a menu entry fail the test at that step. Loads in the loop should name the file concerned. Existing expectations must all stay, so that a failure points at its cause.

The Load helper returns void and discards everything it could learn. It ignores the result of QFile::copy, then scripts the file name and calls LoadInput, which has no return value. If the copy fails, LoadInput is asked for a file that does not exist. The error message goes into the scripted dialogs, where nobody looks at that point, and the test function continues as if the file were loaded.

The consequence is worst in choosingAnEntryLoadsIt. Suppose the example is missing. Both Load calls fail quietly, the recent menu stays empty, and the test then evaluates actions()[1] on an empty list. That is an out-of-range access: an assertion in a debug Qt, undefined behaviour otherwise. With Load returning a bool inside QVERIFY, the same situation stops at the first Load("a.in") with an ordinary failure on that line.

The loop in loadingAndSavingFillTheMenu shows the milder form. If only d.in fails to load, the menu reads g, f, e, c, b, while the expected list is g, f, e, d, c. Today the comparison reports a list difference that looks like a fault in the menu's ordering or length. With QVERIFY2(Load(name), name) the test stops at the third name and prints d.in. When all six loads succeed, the comparison against five runs as it does now.

I considered putting QVERIFY directly inside Load, but that macro only returns from the function it stands in. The test function would carry on after the failure and still reach the index, unless every caller also asked whether the test had already failed. A bool result checked by the caller is shorter, and it places the failure on the line of the test that needed the file. The cost is that one false covers both a failed copy and a failed load, which I accept because the failing line and the file are already known.

For the load itself I need evidence of success without a return value. A file that cannot be read produces a message and leaves the project as it was, which the second test already expects. So Load compares the number of recorded messages before and after, and also checks that p.InFile is the path it asked for. Comparing counts, rather than requiring an empty list, keeps the helper usable after a message has been shown. The InFile check also catches a load that does nothing and says nothing. LoadInputFile returns a bool, but calling it would bypass the scripted file dialog, and I want these loads to keep going through File > Load input.

Choosing an entry gets a small helper that looks for the entry by its text and triggers it, returning false when the menu does not list it. This replaces the bare index 1 and the comment that explained which entry it meant. With the menu holding "&1 b.in" and "&2 a.in", Choose("&2 a.in") triggers the same action that index 1 gives now. With an empty menu it returns false and QVERIFY fails cleanly. The helper returns straight after trigger, because the command probably rebuilds the menu and may delete the actions that the loop's list still points to.

The save has the same weakness, and there the answer already exists: SaveInputAs returns a bool that the test throws away. Wrapping the call in QVERIFY is enough. The tooltip check that indexes entry 1 can stay as it is, since the comparison just before it has already established that there are two entries.

The second choice, after b.in has been removed from disk, must still count as a successful Choose. The entry is in the menu at that moment, and only the load behind it fails. The following checks on the single message, its opening text and the unchanged InFile and Hw therefore keep their meaning. The expected menus and values all stay. To confirm the new behaviour by hand, it is enough to point the copy at a missing example and see both tests stop at their first Load.

@@ -21,12 +21,26 @@
         for (QAction* a : w->recentMenu()->actions()) texts << a->text();
         return texts;
     }
-    // Loads a copy of an example under a name of its own.
-    void Load(const QString& name) {
-        QFile::remove(Tmp(name));
-        QFile::copy(QELVORN_SOURCE_DIR "/examples/spread-lrfd-metric.in", Tmp(name));
-        d.files = {Tmp(name)};
+    // Loads a copy of an example under a name of its own; false when the copy
+    // could not be made or the load did not go through.
+    bool Load(const QString& name) {
+        const QString path = Tmp(name);
+        QFile::remove(path);
+        if (!QFile::copy(QELVORN_SOURCE_DIR "/examples/spread-lrfd-metric.in", path)) return false;
+        const std::size_t told = d.messages.size();
+        d.files = {path};
         w->LoadInput();
+        // A failed load shows a message and leaves the project as it was.
+        return d.messages.size() == told && p.InFile == path.toStdString();
+    }
+    // Chooses the menu entry of the given text; false when it is not listed.
+    bool Choose(const QString& text) {
+        for (QAction* a : w->recentMenu()->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();  // may fill the menu anew: the other actions are not touched after it
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -44,9 +58,9 @@
 
     void loadingAndSavingFillTheMenu() {
         QVERIFY(!w->recentMenu()->isEnabled());  // nothing used yet
-        Load("a.in");
+        QVERIFY(Load("a.in"));
         d.files = {Tmp("saved.in")};
-        w->SaveInputAs();
+        QVERIFY(w->SaveInputAs());
         QCOMPARE(MenuTexts(), QStringList({"&1 saved.in", "&2 a.in"}));
         QCOMPARE(w->recentMenu()->actions()[1]->toolTip(), Tmp("a.in"));
         // A file used again moves to the front, once; another spelling of
@@ -55,7 +69,9 @@
         w->LoadInput();
         QCOMPARE(MenuTexts(), QStringList({"&1 a.in", "&2 saved.in"}));
 
-        for (const char* name : {"b.in", "c.in", "d.in", "e.in", "f.in", "g.in"}) Load(name);
+        for (const char* name : {"b.in", "c.in", "d.in", "e.in", "f.in", "g.in"}) {
+            QVERIFY2(Load(name), name);
+        }
         const QStringList five({"&1 g.in", "&2 f.in", "&3 e.in", "&4 d.in", "&5 c.in"});
         QCOMPARE(MenuTexts(), five);
         // Kept in the settings: a new session lists them too.
@@ -65,10 +81,10 @@
     }
 
     void choosingAnEntryLoadsIt() {
-        Load("a.in");
-        Load("b.in");
+        QVERIFY(Load("a.in"));
+        QVERIFY(Load("b.in"));
         p.Hw = 1;  // edited since
-        w->recentMenu()->actions()[1]->trigger();  // "&2 a.in"
+        QVERIFY(Choose("&2 a.in"));
         QCOMPARE(p.InFile, Tmp("a.in").toStdString());
         QVERIFY(p.Hw > 1);
         QCOMPARE(w->statusPanel(1)->text(), QString("Input file = a.in"));
@@ -79,7 +95,7 @@
         // the entry leaves the list; the project stays as it was.
         QVERIFY(QFile::remove(Tmp("b.in")));
         const float hw = p.Hw;
-        w->recentMenu()->actions()[1]->trigger();
+        QVERIFY(Choose("&2 b.in"));  // still listed: only its load fails
         QCOMPARE(d.messages.size(), std::size_t{1});
         QVERIFY(d.messages[0].text.startsWith("Error reading input file\n"));
         QCOMPARE(p.InFile, Tmp("a.in").toStdString());
